When a binding notifies about a user or level that it has not stored, subscribers hear nothing and nothing is written anywhere, so a menu that stays empty is hard to trace. The same silence covers storing a null user, replacing a known user with a different object, and announcing level records whose named list is still absent. Please make these cases visible on standard error, with the method and, for level data, the level id. A lost notification needs reporting only when the event has subscribers. Keep user ids out of the text, and leave stored data and raised events as they are.

The notifiers for users and level data share one shape. They return if the event has no subscribers, look up the stored object, and return again if the lookup finds nothing. The first return is harmless, because nobody is waiting. The second one means that a subscriber exists and the binding has announced something it never stored, which breaks the order of calls that the comment at the top describes. Today both returns look the same from outside: no event and no message.

StoreUserData has two quiet cases of its own. A null pointer fails the `if (user)` test and the call simply does nothing. A user whose ID is already in `_userDatas` with a different object replaces that object, and the existing comment says that entries holding the previous one keep pointing to it. A name or picture filled in later on the new object therefore does not reach those entries. That outcome is allowed, but someone looking at a nameless leaderboard row would want to know that it happened.

OnLevelRecordsChanged has a subtler gap. The record object can exist while the list that `isTime` points to is still absent, since both Scores and Times are optionals that stay empty until loaded. The event is then raised with nothing in the announced list. I report this case but still raise the event, because a handler may rely on being called. I do not add a similar check to OnLevelHighScoresChanged: its signature does not say which neighbourhood changed, and an absent one is probably a normal answer for a player without an entry.

Two examples show the difference. With one subscriber and no records stored, `OnLevelRecordsChanged(2, true)` returns silently today; afterwards it still raises nothing, but writes "ServicesBase::OnLevelRecordsChanged: no records stored for level 2, event not raised". If level 2 has only Scores filled, the same call raises the event today without any sign of trouble. Afterwards it first writes "ServicesBase::OnLevelRecordsChanged: time list of level 2 is absent" and then raises the same event with the same shared records.

For the output I use `std::fprintf` on `stderr` through one small function local to this source file. The engine probably has a logger of its own, but nothing in the headers used here declares one, and I do not want to guess at its interface. On Android, standard error is normally not forwarded to the system log, so it still has to be checked how the game treats that stream on devices. Desktop runs and tests show the lines directly, and a single function leaves one place to redirect later.

User ids need care, because an id from the games service identifies a player and log text tends to be copied around. The user messages therefore leave the id out. For an unknown user I give the number of stored users instead: zero suggests that nothing has been stored yet, while a larger number suggests a mismatched id. Level ids are plain game data and are the most useful detail in the level messages, so they are printed.

I keep the subscriber test ahead of the lookup. Reporting without subscribers would also catch wrong call order, but it would add lookups and lines in situations where no one loses anything. There is no rate limit either: each faulty call writes one line, and a binding that repeats the mistake should be seen to repeat it. In StoreUserData, taking a reference to the map slot lets me compare the old pointer with the new one before assigning. Storing the same object again stays silent, and a first store finds a null slot and stays silent too.

A test with a small derived binding could capture standard error and pin down these cases: an unknown user with a subscriber writes a line that does not contain the id, the same call without a subscriber writes nothing, and storing one object twice writes nothing while a second object under the same ID does. For records, it should check that an absent announced list gives both a line and a raised event. The opening comment also needs a few more words, since it describes the lost notification without mentioning the report.

@@ -2,11 +2,24 @@
  * Keeps the users, level neighbourhoods and level records that a binding gathers, and tells
  * subscribers when they change. A binding first writes through the get-or-create methods and then
  * calls the matching notifier, which for users and level data looks up the stored object and hands
- * it on. Notifying before storing therefore raises nothing for an unknown user or level.
+ * it on. Notifying before storing therefore raises nothing for an unknown user or level; when the
+ * event has subscribers, such a lost notification is reported on standard error.
  */
 #include "game/services/ServicesBase.h"
 
+#include <cstdio>
+
 namespace VELKT::Services {
+
+namespace {
+
+// Writes one line about a call that was dropped or looks wrong. The texts leave user ids out,
+// because an id identifies a player.
+void ReportFinding(const char* method, const std::string& finding) {
+    std::fprintf(stderr, "ServicesBase::%s: %s\n", method, finding.c_str());
+}
+
+}  // namespace
 
 // Created up front because MutableBestHighScores dereferences the pointer without a test.
 ServicesBase::ServicesBase() : _bestHighScores(std::make_shared<HighScoresAround>()) {}
@@ -48,9 +61,16 @@
 }
 
 void ServicesBase::StoreUserData(const UserDataPtr& user) {
+    if (!user) {
+        ReportFinding("StoreUserData", "null user, nothing stored");
+        return;
+    }
+    UserDataPtr& stored = _userDatas[user->ID];
     // Replacing changes only the map: entries that already hold the previous user object keep
-    // pointing to it.
-    if (user) _userDatas[user->ID] = user;
+    // pointing to it, and so miss a name or picture set on the new one.
+    if (stored && stored != user)
+        ReportFinding("StoreUserData", "user replaced, earlier entries keep the old object");
+    stored = user;
 }
 
 UserDataPtr ServicesBase::FindUserData(const std::string& userID) const {
@@ -88,21 +108,42 @@
 void ServicesBase::OnUserDataChanged(const std::string& userID) {
     if (!UserDataChanged.HasSubscribers()) return;
     UserDataPtr user = FindUserData(userID);
-    if (!user) return;
+    if (!user) {
+        ReportFinding("OnUserDataChanged", "user not among the " +
+                                               std::to_string(_userDatas.size()) +
+                                               " stored, event not raised");
+        return;
+    }
     UserDataChanged.Raise(*this, UserDataChangedEventArgs(userID, user));
 }
 
 void ServicesBase::OnLevelHighScoresChanged(int32_t levelID) {
     if (!LevelHighScoresChanged.HasSubscribers()) return;
     auto found = _levelHighScores.find(levelID);
-    if (found == _levelHighScores.end()) return;
+    if (found == _levelHighScores.end()) {
+        ReportFinding("OnLevelHighScoresChanged", "no high scores stored for level " +
+                                                      std::to_string(levelID) +
+                                                      ", event not raised");
+        return;
+    }
     LevelHighScoresChanged.Raise(*this, LevelHighScoresChangedEventArgs(levelID, found->second));
 }
 
 void ServicesBase::OnLevelRecordsChanged(int32_t levelID, bool isTime) {
     if (!LevelRecordsChanged.HasSubscribers()) return;
     auto found = _levelRecords.find(levelID);
-    if (found == _levelRecords.end()) return;
+    if (found == _levelRecords.end()) {
+        ReportFinding("OnLevelRecordsChanged", "no records stored for level " +
+                                                   std::to_string(levelID) + ", event not raised");
+        return;
+    }
+    // An absent list is only reported; the event still goes out.
+    const HighScoreRecords& records = *found->second;
+    const auto& announced = isTime ? records.Times : records.Scores;
+    if (!announced)
+        ReportFinding("OnLevelRecordsChanged", std::string(isTime ? "time" : "score") +
+                                                   " list of level " + std::to_string(levelID) +
+                                                   " is absent");
     // Subscribers share the stored records, not a copy; `isTime` tells which of the two lists was
     // replaced.
     LevelRecordsChanged.Raise(*this, LevelRecordsChangedEventArgs(levelID, isTime, found->second));
